Blocking a site by its IPv6 address does not work reliably. A typed `[::1]:8080` or `[2001:db8::1]` counts as having no host. When a URL with such an address has to be read by the fallback, the host is cut at the address's first colon, so different addresses can look the same. Bracketed IPv6 addresses should normalise to the whole address in brackets, without the port, in both situations. If the fallback meets a host that starts with a bracket but is no plausible address, it should report no host. A bracketed address should match only an identical one, never as a sub-domain.

The code treats a colon as the mark between a host and its port, or between a scheme and the rest. That holds for names, but an IPv6 address in brackets contains colons of its own. Two places make this assumption, `fallbackExtractHost` and the branch of `normalizeHost` that handles text with a colon but no scheme, and they fail in different ways.

In `fallbackExtractHost`, once the user information is gone, the host is cut at the first colon. For `https://[2001:db8::1]/ü` the authority is `[2001:db8::1]`, its first colon is at index 5, and the result is `[2001`. `UriHostParser` accepts only ASCII URIs, so a non-ASCII path like this one does send the text to the fallback. The same address with an ASCII path should come back from the parser complete and in brackets, so a rule for the address misses the first URL. Worse, `[2001` is also what any other address with that first group is cut to.

In `normalizeHost`, `[::1]:8080` has its first colon at index 1, so `before` is just `[`. That contains no dot and no path character, so the port check runs on `:1]:8080`. This is not a number, and the text is rejected as if it were something like `mailto:`. The check exists to tell a scheme from a host name, and a bracketed address cannot be a scheme at all.

Both places need the same question answered: does this text start with a bracketed IPv6 address, and how long is it? I put that in one helper, `ipLiteralLength`, which returns the length including both brackets, or 0. For `[::1]:8080` it returns 5. With a nonzero length the port check is skipped, just as it already is for a dotted name such as `example.com:8080`, and the text goes on to ordinary host extraction. The result should be `[::1]`, because the parser keeps the brackets and leaves out the port.

I considered letting any leading `[` skip the port check, which would be shorter. But then text such as `[a:b]`, which the port check rejects today, would depend on later steps to be turned away. So the brackets must hold something shaped like an address. `looksLikeIPv6` splits on colons and wants three to nine pieces, each of at most four hex digits, with a dotted IPv4 address allowed as the last piece. Nine is the upper bound because `::` at either end of an otherwise long address produces an extra empty piece.

This is a plausibility test and not full validation. It does not check that `::` occurs at most once or that a dotted tail is a correct IPv4 address. Strict reading is the job of `UriHostParser`, and repeating its grammar here would create two versions to keep in step. Qt's network address class could validate fully, but it would probably bring a new module dependency into this code for little gain.

In the fallback, a host that starts with `[` now takes its own path. If the literal is well shaped and is followed by nothing or by a colon, the whole literal is returned, so `https://[2001:db8::1]/ü` gives `[2001:db8::1]`. Otherwise the answer is `std::nullopt`. That covers a missing closing bracket, stray text after the bracket, and content such as `[todo]`, which the present code returns as a host because it has no colon to cut at. An address with a zone identifier also gives no host there, where the present code would return only a fragment.

Matching needs one more rule. An IPv6 literal may end in an embedded IPv4 address, and its dots do not separate labels. Today the host `[::ffff:10.0.0.1]` has 17 characters, and a blocked text `1]` has 2, so the character at index 14 is inspected. It is a dot, and the two match as if one were a sub-domain of the other. After the equality test I therefore return false for any host starting with `[`. Ordinary names never start that way, so their suffix comparison is untouched.

Callers will notice one effect. Rule domains are normalised again when a URL is matched, so a rule already stored as `[::1]:8080` will start to match, which is what its author presumably wanted. Two spellings of one address, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, still compare as different texts. An address without brackets stays ambiguous with a port, so I leave it alone.

Tests should pin `[::1]`, `[::1]:8080` and `[2001:DB8::1]/a` through `normalizeHost`, the last one in lower case. They should call `fallbackExtractHost` directly with a literal, with user information and a port around it, and with an unclosed bracket. For matching, two addresses that share their first group must stay distinct, `1]` must not cover `[::ffff:10.0.0.1]`, and `localhost:3000` and `mailto:x` should keep their present results.

@@ -3,6 +3,8 @@
  * normalizeHost() first gives the text a web scheme or rejects it, then asks UriHostParser and
  * falls back to fallbackExtractHost(), and finally tidies the result. The matching functions rely
  * on both sides having gone through it; an empty result stands for "no host" and matches nothing.
+ * An IPv6 address is a host only in its brackets, which it keeps; it is compared as a whole, since
+ * it has no labels.
  */
 #include "FocusDomainMatcher.h"
 
@@ -40,6 +42,39 @@
 {
     const qsizetype i = firstOf(text, stops);
     return i < 0 ? text : text.first(i);
+}
+
+// Tells an IPv6 address from other text in brackets by its shape: groups of at most four hex
+// digits, the last of which may be a dotted IPv4 address. It is no full validation; the place of
+// "::" is not checked.
+bool looksLikeIPv6(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u':');
+    // "::" alone splits into three empty groups; a "::" at either end of a long address makes nine.
+    if (groups.size() < 3 || groups.size() > 9)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool dotted = i == groups.size() - 1 && group.contains(u'.');
+        const QStringView allowed = dotted ? QStringView(u"0123456789.") : QStringView(u"0123456789abcdefABCDEF");
+        if (group.size() > (dotted ? 15 : 4))
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [allowed](QChar c) { return allowed.contains(c); }))
+            return false;
+    }
+    return true;
+}
+
+// Length of the bracketed IPv6 address the text starts with, brackets included; 0 when it starts
+// with anything else.
+qsizetype ipLiteralLength(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !looksLikeIPv6(text.first(close).sliced(1)))
+        return 0;
+    return close + 1;
 }
 
 } // namespace
@@ -61,6 +96,14 @@
     const qsizetype at = host.lastIndexOf(u'@');
     if (at >= 0)
         host = host.sliced(at + 1);
+    if (host.startsWith(u'[')) {
+        // The colons inside the brackets belong to the address; only a port may follow them.
+        const qsizetype literal = ipLiteralLength(host);
+        const QStringView rest = host.sliced(literal);
+        if (literal == 0 || !(rest.isEmpty() || rest.startsWith(u':')))
+            return std::nullopt;
+        return host.first(literal).toString();
+    }
     const qsizetype colon = host.indexOf(u':');
     if (colon >= 0)
         host = host.first(colon);
@@ -86,8 +129,9 @@
         const QStringView before = QStringView(t).first(colon);
         // A dot or a path character before the colon means the name cannot be just a scheme, so
         // "example.com:8080" skips the port check. "localhost:3000" is checked and passes;
-        // "localhost:" is rejected.
-        if (firstOf(before, u"/?#.") < 0) {
+        // "localhost:" is rejected. An IP literal such as "[::1]:8080" cannot be a scheme either,
+        // and its first colon is part of the address.
+        if (ipLiteralLength(t) == 0 && firstOf(before, u"/?#.") < 0) {
             // "name:rest" is a port only when rest starts with digits;
             // "mailto:" and friends are not web addresses.
             const QStringView port = upTo(QStringView(t).sliced(colon + 1), u"/?#");
@@ -123,6 +167,10 @@
         return false;
     if (host == blocked)
         return true;
+    // An IP literal has no sub-domains: the dots of an embedded IPv4 address, as in
+    // "[::ffff:10.0.0.1]", do not separate labels.
+    if (host.startsWith(u'['))
+        return false;
     // The character before the suffix must be a dot. For "m.example.com" (13) and "example.com"
     // (11) that is index 1, a dot; "notexample.com" has "t" there and does not match.
     return host.size() > blocked.size() && host.endsWith(blocked) && host[host.size() - blocked.size() - 1] == u'.';
